With the replace option on, text import turns é into e, but most accented Latin letters beyond Latin-1 pass through untouched although Shift-JIS cannot hold them. A Polish "Łódź" comes out as "Łodź". Letters in U+0100..U+017F, and the Romanian Ș, ș, Ț and ț, should get their nearest plain form: usually the base letter, but "IJ", "ij" and "'n" for Ĳ, ĳ and ŉ. An accent typed as a separate combining character (U+0300..U+036F) after a plain or replaced Latin letter should disappear. Characters that CP932 holds must stay as they are, as must combining accents after other scripts.

ReplaceForShiftJis walks the UTF-8 text one code point at a time and asks ReplacementFor for a substitute whenever the code point is 0x80 or above. It uses the substitute only if platform::IsCp932Representable says that the character does not fit, and otherwise appends the character as it is. ReplacementFor searches kReplacements first, and then falls back to kLatin1Base, but only for U+00C0..U+00FF. For any other code point it returns nullptr, so the character is kept even though CP932 has no form for it.

That fallback range is the cause of the gap. Polish, Czech, Hungarian and Turkish take many of their letters from U+0100..U+017F, which starts right where kLatin1Base ends. "Łódź" shows the effect: Ł is U+0141 and ź is U+017A, so both are kept, while ó is U+00F3 and becomes o. The present result is "Łodź", a half-converted word. The unconverted letters probably end up as '?' later, because Utf8ToCp932 is documented to write that for what does not convert.

There is a second way for an accented letter to slip through. Some editors save é as a plain e followed by U+0301, the combining acute accent. Today the e is ASCII and is copied, and U+0301 has no replacement and is copied too. So "cafe" followed by U+0301 comes out unchanged, whereas the same word with the single character U+00E9 comes out as "cafe". Two spellings of the same visible text should not give different results here.

For the first gap I add a second base-letter string, kLatinExtABase, beside kLatin1Base. The 128 characters from U+0100 to U+017F are consecutive, and each has a sensible base letter, so a string indexed by cp - 0x0100 is much shorter than 128 entries in kReplacements, and it can be read in rows of sixteen like the existing one. A miscounted row would shift every later letter without any compiler complaint, so I put a static_assert on the size: 0x80 letters plus the terminator. ReplacementFor then picks the base from whichever range contains the code point, and the existing '\0' convention still means that there is none.

Some characters do not fit the one-letter scheme. Ĳ and ĳ read better as "IJ" and "ij", and ŉ as "'n", so they go into kReplacements, which is searched first, just as Æ already gets "AE" there. The Romanian Ș, ș, Ț and ț sit at U+0218..U+021B, outside the new range. Four entries in the same table cover them, and a third string for such a short run would be excessive. The comment above the table speaks only of Latin-1 letters, so it has to be widened.

Combining accents need context, so ReplacementFor alone cannot decide about them. Dropping every code point in U+0300..U+036F would be simpler, but it would also damage other scripts: a Cyrillic и followed by U+0306 would silently become a different letter. I therefore drop the accent only when the output built so far ends in an ASCII letter. Looking at the output instead of the input has a benefit: after ź has become z, a further accent on it is dropped as well, and a stack of two accents on one letter disappears completely, because the output still ends in that letter after the first is gone.

In the loop, dropping is expressed by setting with to an empty string. The existing line that appends to out then works unchanged, including its IsCp932Representable check, so the rule that CP932 characters are kept applies to accents too. An accent at the very start of the text, or after a space or a digit, is still copied. There is no letter for it to belong to, and I prefer to leave such text visible to the translator.

With the new code, "Łódź" gives "Lodz": Ł maps to L, ó to o as before, d is copied, and ź maps to z. "cafe" followed by U+0301 gives "cafe". The text "wait\u2014 \u00DF \u00D7", which an existing test covers, keeps its result, because ß is still found in kReplacements and × still has '\0' as its base. The Japanese sample in the same test is not affected either, since none of its characters falls in the new ranges.

Tests should pin down "Łódź", one letter at each end of the new range (U+0100 gives "A" and U+017F gives "s"), the three multi-character forms and a Romanian letter. For combining accents they should cover one accent after e, two accents on the same letter, an accent at the start of the string, and и followed by U+0306, where the last two must come back unchanged. No signature changes, and text_command.cpp keeps calling ReplaceForShiftJis exactly as it does now when its replace option is set.

@@ -14,7 +14,7 @@
   const char* with;
 };
 
-// Punctuation first, then the Latin-1 letters (their base letter).
+// Punctuation first, then the Latin letters (their base letter or letters).
 constexpr Replacement kReplacements[] = {
     {0x00A0, " "},   {0x2002, " "},   {0x2003, " "},   {0x2009, " "},      {0x202F, " "},
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},      {0x2014, "\u2015"},
@@ -24,7 +24,8 @@
     {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "TM"},  {0x00A1, "!"},      {0x00BF, "?"},
     {0x0152, "OE"},  {0x0153, "oe"},  {0x00C6, "AE"},  {0x00E6, "ae"},     {0x00DF, "ss"},
     {0x00D8, "O"},   {0x00F8, "o"},   {0x00D0, "D"},   {0x00F0, "d"},      {0x00DE, "Th"},
-    {0x00FE, "th"},
+    {0x00FE, "th"},  {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},     {0x0218, "S"},
+    {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
 };
 
 // U+00C0..U+00FF: the letter without its accent ('\0': none).
@@ -33,6 +34,18 @@
     "DNOOOOO\0OUUUUYTs"   // D0..DF
     "aaaaaaaceeeeiiii"    // E0..EF
     "dnooooo\0ouuuuyty";  // F0..FF
+
+// U+0100..U+017F: the same for Latin Extended-A, where every character has one.
+constexpr char kLatinExtABase[] =
+    "AaAaAaCcCcCcCcDd"   // 100..10F
+    "DdEeEeEeEeEeGgGg"   // 110..11F
+    "GgGgHhHhIiIiIiIi"   // 120..12F
+    "IiIiJjKkkLlLlLlL"   // 130..13F
+    "lLlNnNnNnnNnOoOo"   // 140..14F
+    "OoOoRrRrRrSsSsSs"   // 150..15F
+    "SsTtTtTtUuUuUuUu"   // 160..16F
+    "UuUuWwYyYZzZzZzs";  // 170..17F
+static_assert(sizeof(kLatinExtABase) == 0x80 + 1, "one letter for each of U+0100..U+017F");
 
 // The length comes from the lead byte alone and continuation bytes are not checked; a sequence cut
 // short by the end of the string counts as one byte.
@@ -47,23 +60,37 @@
 }
 
 // The table is searched first, so Æ, ß and Þ get their two-letter forms rather than a base letter.
-// Otherwise U+00C0..U+00FF yield their base letter in buf, which needs two chars: U+00E9 gives
+// Otherwise U+00C0..U+017F yield their base letter in buf, which needs two chars: U+00E9 gives
 // "e". nullptr means the character is kept.
 const char* ReplacementFor(uint32_t cp, char* buf) {
   for (const Replacement& r : kReplacements)
     if (r.code == cp) return r.with;
-  if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != '\0') {
-    buf[0] = kLatin1Base[cp - 0xC0];
-    buf[1] = '\0';
-    return buf;
-  }
-  return nullptr;
+  char base = '\0';
+  if (cp >= 0xC0 && cp <= 0xFF) base = kLatin1Base[cp - 0xC0];
+  if (cp >= 0x0100 && cp <= 0x017F) base = kLatinExtABase[cp - 0x0100];
+  if (base == '\0') return nullptr;
+  buf[0] = base;
+  buf[1] = '\0';
+  return buf;
+}
+
+// An accent that is a character of its own and follows the letter it belongs to.
+bool IsCombiningAccent(uint32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+bool EndsWithAsciiLetter(const std::string& s) {
+  if (s.empty()) return false;
+  const char c = s.back();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
 
 // Copies each code point as it is, unless it is non-ASCII, has a replacement and CP932 cannot hold
 // it. Characters CP932 has are kept, and characters with no replacement pass through unchanged.
+// The replacement of a combining accent is nothing after an ASCII letter in the output; after
+// anything else (another script, a space) the accent has none.
 std::string ReplaceForShiftJis(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -73,6 +100,7 @@
     const std::string one = utf8.substr(i, n);
     char buf[2];
     const char* with = cp >= 0x80 ? ReplacementFor(cp, buf) : nullptr;
+    if (IsCombiningAccent(cp) && EndsWithAsciiLetter(out)) with = "";
     out += with && !platform::IsCp932Representable(one) ? std::string(with) : one;
     i += n;
   }
